Several annotation tests claim that something follows both of its ends, but they exercise only one. The sensorless rubber line and the plain tape, before and after a file round trip, are checked only while the second end moves. The dimension tape is checked only with its first tip higher, and the link from A's colour to B's only at one instant. A regression on the untested side would pass unnoticed.

Cover the missing side in these cases. Also check that the sensor line's first end stays put when only B moves. Keep the existing checks.

These tests exist to show that an assembly is wired once and then kept up to date by the dataflow. That claim has two sides, because a rubber line has two ends and a tape has two tips. Several of the tests move one side, see the right value and stop. The fault is in the logic of the tests: their names and messages say more than their assertions prove.

The rubber line without sensors is the plainest case. Its test moves B to (0, 5, 0) and reads vertex 1, and then goes straight on to the null second end. If `CreateRubberLine` wired B and left vertex 0 at its starting value, the test would still pass. I want A to move as well, to (-1, 0, 2), with vertex 0 read there and vertex 1 still at (0, 5, 0). Reading vertex 0 before that move also catches a line whose first end was dragged along by B.

The line with sensors has a smaller hole. The comment there says that only B moved, so only vertex 1 changes, but the assertion after it reads vertex 1 alone. One check that vertex 0 is still (0, 0, 0) makes the comment something the test enforces. It needs no further `Scan`, since the scan just before it has already updated the line.

The plain tape reads 5 when tip 2 is at (3, 4, 0), and the label sits at (1.5, 2, 0). A script that measured the length of tip 2's translation and halved it would give exactly those values, because tip 1 is at the origin. Moving tip 1 to (3, 0, 0) separates the two readings. The true distance becomes 4 and the midpoint (3, 2, 0), whereas the faulty script would stay at 5 and (1.5, 2, 0).

The tape read back from text has the same weakness. Its label is compared with 7 after tip 2 goes to (0, 0, 7), and again nothing shows that tip 1 counts. A connection to tip 1 that was lost in writing or reading would go unseen. I look up `Tip1` by name in the scene that was read, as is already done for `Tip2`, and move it to (0, 0, 4). The label must then read 3, while a label that ignores tip 1 would still show 7.

The dimension tape is meant to lift its marks above the higher tip. The present values put tip 1 at z 1 and tip 2 at z 0.25, so code that always used tip 1's height plus 0.5 would also give 1.5. With the heights exchanged, the right answer is still 1.5, but that faulty code would give 0.75. That is the input that tells a maximum from a fixed choice of tip.

I considered exchanging the heights at the end of the existing dimension test. The expected marks would then be the same before and after the exchange, so marks that had simply stopped updating would pass as well. A higher z for tip 2 would avoid that, but it would rest on how the lift behaves at other heights, and the existing values only establish it for a higher tip at z 1. A separate test with a fresh tape avoids both problems, because nothing can be left over from an earlier reading.

That second test needs the same search for the marks, a loop with four conditions that finds them by elimination. I do not want two copies that could drift apart, so the search becomes a fixture helper, `MarksOf`, which takes the tape and its label. The conditions stay as they are: select mode 0, a transform, no polyline, and not the label. Both tests still assert that exactly two marks are found before indexing them, so an unexpected structure stops the test with a count.

The colour link of mode 1 is checked by comparing the diffuse colours of A and B immediately after `TestRubber(1)`. A single copy of B's colour into A satisfies that, although the message says that A follows B. `TestRubber` is documented as making A's colour follow B's in this mode, so the test should change B afterwards and look at A again.

There are two ways to change B's colour at that point. Writing its material directly would compete with the mode 2 link, which I take to be driving it still. Moving A uses that link instead: A's position sets B's colour, and B's colour sets A's. There is no cycle, because a translation feeds a colour and no colour feeds a translation. With A at (0.5, 0, 1), both colours must be (0.5, 0, 1, 1), while a one-time copy would leave A at its earlier colour. I read A first, so that its value has to be pulled through B without B having been read beforehand. The check does assume that mode 1 leaves B's link in place, which fits its description as touching A's colour only.

The move has a side effect on the rest of that test, since A is now elsewhere when mode 0 runs. The assertion there counts the children of the root and does not look at positions, and the count is taken after the move, so it is unaffected. The null second end in the sensorless test does not depend on where A stands either.

All the numbers are chosen so that exact comparison stays safe. The new distances, 4 and 3, lie along a single axis, the midpoint has whole coordinates, and 0.5, 0.25 and 1.5 are exact in binary. The equality style of the surrounding checks therefore still fits, with no tolerance needed. Every existing expectation remains, and the work is confined to tests, so the behaviour of the facade is untouched. If one of the new checks does fail, it points to a side of the wiring that has not been verified until now, and that deserves a look in the annotation code before anyone adjusts the expected value.

@@ -81,6 +81,18 @@
         // test.
         return text ? text->m_text.Get(true) : std::string("<no label>");
     }
+    // The two dashed marks of a dimension tape, in the order the tape holds them. They are found by
+    // elimination among its parts: unselectable, with a transform, no polyline, and not the label.
+    static std::vector<SgObject *> MarksOf(SgObject *tape, const SgObject *label)
+    {
+        std::vector<SgObject *> marks;
+        SgSeparator *parts = tape->GetGroupHolder(false);
+        for (int i = 0; i < parts->GetNumChildren(); ++i)
+            if (auto *object = dynamic_cast<SgObject *>(parts->GetChild(i)))
+                if (object->m_selectMode.Get() == 0 && object->GetTransform() && !LineOf(object) && object != label)
+                    marks.push_back(object);
+        return marks;
+    }
     // Counting the root's direct children before and after a command shows how many top-level
     // nodes it added.
     int RootChildren() const { return m_facade->GetRoot()->GetNumChildren(); }
@@ -102,6 +114,7 @@
     b->GetTransform()->m_translation = Vec3(3, 1, 0);
     Scan();
     // Only B moved, so only vertex 1 changes, from (2,0,0) to (3,1,0).
+    EXPECT_EQ(Point(line, 0), Vec3(0, 0, 0)) << "the first end stayed at A";
     EXPECT_EQ(Point(line, 1), Vec3(3, 1, 0)) << "the second end followed B";
     a->GetTransform()->m_translation = Vec3(-1, 0, 2);
     Scan();
@@ -118,6 +131,11 @@
     b->GetTransform()->m_translation = Vec3(0, 5, 0);
     // Without sensors the end follows B's translation at once, with no Scan.
     EXPECT_EQ(Point(line.get(), 1), Vec3(0, 5, 0)) << "no draw needed";
+    EXPECT_EQ(Point(line.get(), 0), Vec3(0, 0, 0)) << "the first end stayed at A";
+    // The first end is tied to A in the same way, and moving A leaves the second end alone.
+    a->GetTransform()->m_translation = Vec3(-1, 0, 2);
+    EXPECT_EQ(Point(line.get(), 0), Vec3(-1, 0, 2)) << "the first end followed A";
+    EXPECT_EQ(Point(line.get(), 1), Vec3(0, 5, 0)) << "the second end stayed at B";
     // A null second end yields no line.
     EXPECT_EQ(m_facade->GetAnnotations().CreateRubberLine(a, nullptr, false), nullptr);
 }
@@ -140,6 +158,10 @@
     EXPECT_EQ(Diffuse(b), Color(0.25f, 0.5f, 0.75f, 1)) << "and follows it";
     m_facade->GetAnnotations().TestRubber(1);
     EXPECT_EQ(Diffuse(a), Diffuse(b)) << "A follows B";
+    // B's colour still follows A's position, so this move recolours B and, through B, A.
+    a->GetTransform()->m_translation = Vec3(0.5, 0, 1);
+    EXPECT_EQ(Diffuse(a), Color(0.5f, 0, 1, 1)) << "A's colour is linked to B's, not copied once";
+    EXPECT_EQ(Diffuse(b), Color(0.5f, 0, 1, 1));
     const int children = RootChildren();
     m_facade->GetAnnotations().TestRubber(0);
     // Mode 0 adds exactly one top-level node, the rubber line.
@@ -208,6 +230,12 @@
     EXPECT_EQ(std::stod(LabelText(objects[3])), 5.0) << "the label follows the tips";
     // The label sits at the middle of the band.
     EXPECT_EQ(objects[3]->GetTransform()->m_translation.Get(true), Vec3(1.5, 2, 0));
+    // With tip 1 away from the origin, the distance is no longer the length of tip 2's
+    // translation: from (3, 0, 0) to (3, 4, 0) it is 4.
+    ASSERT_NE(transforms[0], nullptr);
+    transforms[0]->m_translation = Vec3(3, 0, 0);
+    EXPECT_EQ(std::stod(LabelText(objects[3])), 4.0) << "the label follows the first tip too";
+    EXPECT_EQ(objects[3]->GetTransform()->m_translation.Get(true), Vec3(3, 2, 0));
 }
 
 TEST_F(AnnotateTest, TheDimensionTapeLiftsItsLineAboveTheHigherTip)
@@ -219,18 +247,25 @@
     ASSERT_NE(tape, nullptr);
     transforms[0]->m_translation = Vec3(0, 0, 1);
     transforms[1]->m_translation = Vec3(2, 0, 0.25);
-    // The two dashed marks are unselectable objects of the tape.
-    std::vector<SgObject *> marks;
-    // The marks are found by elimination among the tape's parts: unselectable, with a transform,
-    // no polyline, and not the label.
-    SgSeparator *parts = tape->GetGroupHolder(false);
-    for (int i = 0; i < parts->GetNumChildren(); ++i)
-        if (auto *object = dynamic_cast<SgObject *>(parts->GetChild(i)))
-            if (object->m_selectMode.Get() == 0 && object->GetTransform() && !LineOf(object) && object != objects[3])
-                marks.push_back(object);
+    const std::vector<SgObject *> marks = MarksOf(tape, objects[3]);
     ASSERT_EQ(marks.size(), 2u);
-    // Both marks sit at z 1.5, which for these tips is 0.5 above the higher tip's z of 1,
-    // whichever tip is higher.
+    // Both marks sit at z 1.5, which for these tips is 0.5 above the z of 1 of tip 1, the higher.
+    EXPECT_EQ(marks[0]->GetTransform()->m_translation.Get(true), Vec3(0, 0, 1.5));
+    EXPECT_EQ(marks[1]->GetTransform()->m_translation.Get(true), Vec3(2, 0, 1.5));
+}
+
+TEST_F(AnnotateTest, TheDimensionTapeLiftsItsLineAboveASecondTipThatIsHigher)
+{
+    SgTransform *transforms[2] = {};
+    SgObject *objects[4] = {};
+    // A fresh tape, so that no mark can still hold a height read for other tips.
+    SgObject *tape = m_facade->GetAnnotations().CreateMeasureTape(transforms, objects, 1);
+    ASSERT_NE(tape, nullptr);
+    transforms[0]->m_translation = Vec3(0, 0, 0.25);
+    transforms[1]->m_translation = Vec3(2, 0, 1);
+    const std::vector<SgObject *> marks = MarksOf(tape, objects[3]);
+    ASSERT_EQ(marks.size(), 2u);
+    // The heights are exchanged, the higher one is still 1, and so the marks still sit at z 1.5.
     EXPECT_EQ(marks[0]->GetTransform()->m_translation.Get(true), Vec3(0, 0, 1.5));
     EXPECT_EQ(marks[1]->GetTransform()->m_translation.Get(true), Vec3(2, 0, 1.5));
 }
@@ -299,6 +334,11 @@
     // The read-back label still follows the tips, and tip 2 at (0, 0, 7) reads 7.
     tip2->GetTransform()->m_translation = Vec3(0, 0, 7);
     EXPECT_EQ(std::stod(LabelText(m_facade->GetRoot())), 7.0) << "the label still follows the tips";
+    // Tip 1 was read with its link as well: from (0, 0, 4) to (0, 0, 7) the label reads 3.
+    auto *tip1 = dynamic_cast<SgObject *>(FindNodeByName::Lookup("Tip1", m_facade->GetRoot()));
+    ASSERT_NE(tip1, nullptr) << text;
+    tip1->GetTransform()->m_translation = Vec3(0, 0, 4);
+    EXPECT_EQ(std::stod(LabelText(m_facade->GetRoot())), 3.0) << "the first tip counts too";
 }
 
 TEST_F(AnnotateTest, AColourLinkSurvivesWriting)
